The hot-plug watch tests say little about when the watch must hold still. They check how a pass moves its position, but not that a pass takes a unit in or out, that it leaves a unit alone with YkcDetect off, or that a second pass is refused while a message is open. A probe whose detection is switched off is untested, and so is the connect side in a busy mode. Please cover these cases, including that the watch resumes afterwards, because an unwanted change to the configured roles would otherwise go unnoticed.

The comment at the top of these tests divides the work in two. Most tests run one side of the poll directly, and the tests of HwWatchPass cover when a step may run and how the position advances. That leaves a gap between the two halves: the position can advance correctly even if the pass never calls either side. A pass that only counted would satisfy checks on HwPollIndex and still never take a unit in.

The contract I rely on is the one HwWatch.h states. A pass runs when the link is open, the program is idle, no send is in progress, no other pass is running and IntTimerDetect ms have passed. With YkcDetect it then performs both steps at HwPollIndex and moves to the next position. So two conditions deserve a check through their effect on Glob and on the operator's questions: YkcDetect, and the rule that no pass is running.

For the pass itself I plug an "Io24 v1.3" unit in at address '5' and run a pass at position 5 with YkcDetect at 0. The expected outcome is that Glob.DIo1Adr stays 'N' and no question appears. With YkcDetect at 1 the same pass must set Glob.DIo1Adr to '5', ask exactly one question and leave HwPollIndex at 6. After the unit is unplugged, another pass at 5 must return the slot to 'N' with a second question, which shows that the pass runs the disconnect side too.

I do not assert where HwPollIndex stands after the pass with YkcDetect off. The header's sentence can be read either way on that point, and a test should not settle a question that the contract leaves open. The helper sets the position before each pass anyway, so the following step does not depend on the answer.

The nested pass matters because a message box lets the polling timer fire while the outer pass is still waiting for its reply. ScriptedOperator has an onAsk hook for what happens while a question waits, so I advance the clock by 100 there and call HwWatchPass again. The inner pass is then due, and only the running outer pass can refuse it. Starting at position 5, the correct final HwPollIndex is 6; an inner pass that also advanced the position would leave 7. I check the position after the outer pass returns, so the test does not depend on the exact moment within the pass at which the position moves.

A refusal that never ended would be just as bad, so the same test clears the hook and runs a pass at position 7, expecting 8. No unit is plugged in there and none is configured at that address, so this pass should have nothing to report. It shows that the watch is free again once the operator has answered.

These passes share some setup, so a small fixture helper fits better than repeated lines. PassAt sets the interval to 100, advances the clock by that amount, sets HwPollIndex and calls HwWatchPass. Advancing first means that the due time cannot be what holds a pass back. I call ResetHwWatch at the start of each test and not inside the helper, because a pass time left over from earlier tests may otherwise interfere, while resetting before every pass could hide state that one pass wrongly leaves for the next.

The probe has two separate switches. HwDetectFlags.DetectProbe says whether the watch looks for it, and AccessoryDetectFeature says whether the main unit's firmware shows accessories in its registers. I turn them off one at a time with the probe plugged in, so that neither can mask the other. In both cases Glob.ProbeUse must stay 0 and the operator must see nothing. With both on again, the same step must give ProbeUse 1 and one question, which proves that the probe was detectable all along. I set ProbeUse to 0 at the start, so the test does not depend on what ran before it.

The test about UiMode ends by showing that the disconnect side leaves address '3' in Glob.DIo1Adr in mode 2. The unit at '5' is still plugged in at that point, so the connect side can be checked in the same mode with little extra: Glob.DIo2Adr must remain 'N'. Once UiMode is UiIdle, the same step must put '5' into DIo2Adr, because the first slot holds '3'. That brings the question count to two, the first being the removal of the unit at 3 earlier in the test.

In each of these tests except the one for the nested pass, a case that expects silence is followed by one where the same hardware is reported. Without that second half, a wrong address or a unit that never answered would pass as correct restraint. No reply is queued for the silent steps, and ScriptedOperator fails a test on a question without one, so an unexpected message is caught as well. The opening comment should also mention the wider coverage of HwWatchPass and the switched-off cases, so that it keeps describing what the tests do.

@@ -2,7 +2,8 @@
  * Checks what the watch does once detection finds a unit or accessory new or gone: it changes the
  * roles in Glob, writes a log line and shows the operator a message. Most tests set a position and
  * run one side of the poll directly; the tests of HwWatchPass cover when a step may run and how
- * the position advances. Messages go to a scripted operator, whose reply is queued before the step
+ * the position advances, and that a pass really takes units in and out. Detection that is switched
+ * off must leave the roles alone. Messages go to a scripted operator, whose reply is queued before the step
  * that asks. The connect side needs an idle program, while the disconnect side also works during
  * start-up.
  */
@@ -54,6 +55,15 @@
         HwPollIndex = static_cast<uint8_t>(position);
         if (connectSide) PollHwConnected();
         else PollHwDisconnected();
+    }
+
+    // One whole pass at a position. The clock moves on by the interval first, so that the due time
+    // is never what holds the pass back.
+    void PassAt(int position) {
+        Glob.IntTimerDetect = 100;
+        clock.Advance(Glob.IntTimerDetect);
+        HwPollIndex = static_cast<uint8_t>(position);
+        HwWatchPass();
     }
 
     test::ScriptedOperator op;
@@ -229,6 +239,26 @@
     EXPECT_EQ(op.questions.size(), 1u);
 }
 
+TEST_F(HwWatch, AProbeIsLeftAloneWhileItsDetectionIsOff) {
+    Glob.ProbeUse = 0;
+    EditMemory([](sim::HwMemory& m) { sim::PlugAccessory(m, sim::Accessory::Probe, {1, 2, 22, 77, 0}); });
+    // One switch at a time, so that neither hides the other.
+    HwDetectFlags.DetectProbe = 0;
+    At(HwPosProbe, true);
+    EXPECT_EQ(Glob.ProbeUse, 0);
+    HwDetectFlags.DetectProbe = 1;
+    AccessoryDetectFeature = false;
+    At(HwPosProbe, true);
+    EXPECT_EQ(Glob.ProbeUse, 0);
+    EXPECT_TRUE(op.questions.empty());
+    // With both on, the same probe is found.
+    AccessoryDetectFeature = true;
+    op.Then(1, {}, "TTolvMsgDialog");
+    At(HwPosProbe, true);
+    EXPECT_EQ(Glob.ProbeUse, 1);
+    EXPECT_EQ(op.questions.size(), 1u);
+}
+
 TEST_F(HwWatch, AnOverrideUnitTakesAFreeAnalogSlotAndGivesItBack) {
     // With the first analog slot taken the unit gets slot 2. Its first input is renamed to FRO
     // there and must get its default name back when the unit goes.
@@ -305,6 +335,46 @@
     EXPECT_EQ(HwPollIndex, 1);
 }
 
+TEST_F(HwWatch, APassTakesAUnitInAndOutOnlyWithDetectionOn) {
+    ResetHwWatch();
+    sim::PlugUnit(link.sim, '5', "Io24 v1.3");
+    Glob.YkcDetect = 0;
+    PassAt(5);
+    EXPECT_EQ(Glob.DIo1Adr, 'N');
+    EXPECT_TRUE(op.questions.empty());
+    Glob.YkcDetect = 1;
+    op.Then(1, {}, "TTolvMsgDialog");
+    PassAt(5);
+    EXPECT_EQ(Glob.DIo1Adr, '5');
+    EXPECT_EQ(HwPollIndex, 6);
+    EXPECT_EQ(op.questions.size(), 1u);
+
+    sim::UnplugUnit(link.sim, '5');
+    op.Then(1, {}, "TTolvMsgDialog");
+    PassAt(5);
+    EXPECT_EQ(Glob.DIo1Adr, 'N');
+    EXPECT_EQ(op.questions.size(), 2u);
+}
+
+TEST_F(HwWatch, AnOpenMessageHoldsTheNextPassBack) {
+    ResetHwWatch();
+    sim::PlugUnit(link.sim, '5', "Io24 v1.3");
+    // The polling timer fires while the message waits: due, but the outer pass is still running.
+    op.onAsk = [this](const Question&) {
+        clock.Advance(100);
+        HwWatchPass();
+    };
+    op.Then(1, {}, "TTolvMsgDialog");
+    PassAt(5);
+    EXPECT_EQ(Glob.DIo1Adr, '5');
+    EXPECT_EQ(op.questions.size(), 1u);
+    EXPECT_EQ(HwPollIndex, 6);  // one move, not two
+    // Once the message is answered, passes run again.
+    op.onAsk = nullptr;
+    PassAt(7);
+    EXPECT_EQ(HwPollIndex, 8);
+}
+
 TEST_F(HwWatch, TheConnectSideWaitsForIdleTheDisconnectSideRunsAtStartUp) {
     Glob.DIo1Adr = '3';
     HwList[3] = {'3', "Io24 v1.3", 6};
@@ -323,6 +393,14 @@
     Glob.DIo1Adr = '3';
     At(3, false);
     EXPECT_EQ(Glob.DIo1Adr, '3');
+    // The connect side holds still in mode 2 too, and takes the unit in once the program is idle.
+    At(5, true);
+    EXPECT_EQ(Glob.DIo2Adr, 'N');
+    UiMode = UiIdle;
+    op.Then(1, {}, "TTolvMsgDialog");
+    At(5, true);
+    EXPECT_EQ(Glob.DIo2Adr, '5');
+    EXPECT_EQ(op.questions.size(), 2u);
 }
 
 TEST(HwWatchHelpers, SlotsAndModels) {
